The auto-save clock tests repeat the work of driving the clock. The fixture has a helper that moves the tick on and merges what falls due, but the wrapping test and the forced-countdown test each build their own clock and write their own pass loops. The wrapping test does so although it uses the fixture.

Please let these tests share one way of arming a clock and running idle time through it, so that each test body shows only its scenario. Test names and covered cases should stay, and the wrapping test should still start exactly 3000 ms below UINT32_MAX.

The fixture already contains the right idea. SetUp sets the intervals, calls Reset(true) and makes a first Advance, and Run then moves tick_ on in steps and merges the Due flags. Two tests do the same by hand. TheCountdownSurvivesTheClockWrapping declares a local AutoSaveClock with its own tick, and so does TheForcedCountdownRunsWithoutTheIntervalAndRestartsWithInput.

The wrapping test is the odder of the two. It is a TEST_F, so SetUp has already armed clock_ with SetIntervals(10000, 0). The test then ignores that clock and arms a second one with the same intervals. The only difference in the preparation is the first tick, which is 1 instead of 5000. Advance works on the gap between passes, and the first pass only starts the count, so the absolute tick has no influence on the result.

What keeps this test away from Run is the approach to the target. The target is UINT32_MAX - 3000, which is 4294964295, and the test walks there in steps of at most 999 ms, because a gap of a second or more restarts the countdowns instead of being added. Its loop shortens the last step with std::min so that it lands on the target. Run has no such rule: it makes full steps until t reaches total.

The numbers show why that matters. With Run as it stands, Run(4294964295, 999) makes 4299264 passes of 999 ms and leaves the clock at 4294964736, which is 441 ms too far. With passes of 600 ms from there, the clock wraps in the fifth pass and not in the sixth, as the comment in the test says. If the last pass takes only the remainder, it is 558 ms long and Now() is exactly 4294964295.

So Run should take std::min(step, total) as the gap of each pass and subtract it from total until nothing is left. For a total that is a multiple of the step, the passes are the same as before. Run(1000, 999), by contrast, advances 1998 ms today and will advance 999 ms and then 1 ms. The other tests probably use only whole multiples, since the default step is 500, but I should check their totals before I rely on that.

The forced test needs different intervals, 0 and 60000, and it is a plain TEST in the AutoSaveClock suite. I could turn it into a TEST_F with a second fixture, but that would change its reported suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. Somebody may select tests by name, so I prefer a solution that leaves the names alone.

That leads to a small helper type, DrivenClock, in the anonymous namespace. It owns an AutoSaveClock and its tick, its constructor takes both intervals and does what SetUp does now, and Run becomes its member. A plain TEST can create one as a local variable, and the fixture can hold one as a member. A free function that takes the clock and the tick by reference would share the loop as well, but every caller would still have to declare both and repeat the three arming calls.

The fixture should keep offering clock_ and Run, because the tests built on it use those names. I keep Run as a one-line forwarder with the same default step of 500, and I make clock_ a reference to the clock inside driven_. The declaration order matters here: driven_ has to come before clock_, so that the reference is bound to a constructed object. Inside DrivenClock, tick gets its value of 5000 from a default member initializer, which runs before the constructor body calls Advance(tick).

With that, the wrapping test shrinks to its scenario. It runs to the target in steps of 999 ms, resets, and then makes passes of 600 ms. I add an ASSERT_EQ on Now() against the target, because the old loop guaranteed that position through its condition, while now it depends on Run. If the clock stood elsewhere, the rest of the test would not prove anything about wrapping.

The loop of up to twenty passes in that test has a special branch for i < 16. It can become two calls. Run(9600, 600) covers the first sixteen passes and must report no changed_files, and Run(600, 600) is the seventeenth pass, which reaches 10200 ms and must report it. This is slightly stricter than today, because the loop also accepts a countdown that fires only in the eighteenth, nineteenth or twentieth pass. The existing comment already states that i = 16 fires, so the check follows from the known behaviour.

The clock value at the end also agrees. From 4294964295, five passes of 600 ms bring the clock to UINT32_MAX, the sixth wraps it to 599, and after seventeen passes it stands at 7199. The check that Now() is below 10000 therefore holds and stays as it is. What gets lost is the pass index in the failure message for an early firing. I accept that, because the message will still say which of the two calls failed.

The forced test makes 130 passes of 500 ms and checks in each pass that changed_files is false, while it collects all_files. Run(65000) with the default step makes the same 130 passes and merges both flags. One EXPECT_FALSE on the merged changed_files is as strict as 130 separate ones, since a single true value would survive the merge. The checks on IsForcedArmed before and after RestartForced remain. The first tick moves from 100 to 5000, which again has no effect on the gaps.

Some comments need attention as well. The file comment says that the fixture keeps the clock and the tick, which will be true of DrivenClock instead. The comment above Run promises the first due result, although the function merges the flags of all passes, so I word it accordingly. The fixture comment speaks of arming at tick 0, whereas tick_ starts at 5000 and only the clock value is 0, so that wording goes too.

The file uses std::min but does not include the algorithm header itself, so today it depends on another header to bring it in. Since Run will now need std::min for every test that drives a clock, I include the header directly. Nothing in AutoSaveClock has to change, and no new scenario is needed: the existing tests exercise the shared helper, and the assertion on the exact target pins down the one new rule, the shortened last pass.

@@ -2,11 +2,14 @@
  * Drives the countdowns behind automatic saving with invented tick values, so hours of idle time
  * pass without waiting. Advance takes a tick in milliseconds and reports what fell due in that
  * pass; Reset arms the changed-files countdown or holds it, and SetIntervals has to come first.
- * The fixture keeps one clock and one running tick, so successive Run calls within a test add up.
+ * DrivenClock keeps one clock and one running tick, so successive Run calls on it add up; the
+ * fixture holds one of them for the tests of the changed-files countdown.
  */
 #include "shell/frame/AutoSaveClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(AutoSaveClock, SettingsAreClampedAsTheIntervals)
 {
@@ -34,22 +37,24 @@
 
 namespace {
 
-// A clock with a 10 s interval that was armed at tick 0.
-class AutoSaveClockTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A clock together with the tick that drives it, armed at clock value 0.
+struct DrivenClock {
+    DrivenClock(uint32_t interval_ms, uint32_t forced_interval_ms)
     {
-        clock_.SetIntervals(10000, 0);
-        clock_.Reset(true);
-        clock_.Advance(tick_); // the first pass only starts the count
+        clock.SetIntervals(interval_ms, forced_interval_ms);
+        clock.Reset(true);
+        clock.Advance(tick); // the first pass only starts the count
     }
-    // Idle passes every `step` ms for `total` ms; the first due result.
+    // Idle passes every `step` ms for exactly `total` ms, the last one shortened to what remains;
+    // the due results of all passes together.
     AutoSaveClock::Due Run(uint64_t total, uint64_t step = 500)
     {
         AutoSaveClock::Due any;
-        for (uint64_t t = 0; t < total; t += step) {
-            tick_ += step;
-            const AutoSaveClock::Due due = clock_.Advance(tick_);
+        while (total > 0) {
+            const uint64_t gap = std::min(step, total);
+            total -= gap;
+            tick += gap;
+            const AutoSaveClock::Due due = clock.Advance(tick);
             // The flags are merged over the passes because a due result shows in one pass only.
             // The step must stay below 1000 ms unless a restart is wanted.
             any.changed_files |= due.changed_files;
@@ -58,8 +63,17 @@
         }
         return any;
     }
-    AutoSaveClock clock_;
-    uint64_t tick_ = 5000;
+    AutoSaveClock clock;
+    uint64_t tick = 5000;
+};
+
+// Holds an armed clock with a 10 s interval and the forced countdown off.
+class AutoSaveClockTest : public ::testing::Test {
+protected:
+    AutoSaveClock::Due Run(uint64_t total, uint64_t step = 500) { return driven_.Run(total, step); }
+
+    DrivenClock driven_{10000, 0};
+    AutoSaveClock& clock_ = driven_.clock; // declared after driven_, which it refers to
 };
 
 } // namespace
@@ -103,50 +117,26 @@
 
 TEST_F(AutoSaveClockTest, TheCountdownSurvivesTheClockWrapping)
 {
-    AutoSaveClock clock;
-    clock.SetIntervals(10000, 0);
     // Run the clock to just below 2^32 in steps below a second.
-    uint64_t tick = 1;
-    clock.Reset(true);
-    clock.Advance(tick);
     const uint64_t target = UINT32_MAX - 3000ull;
-    while (clock.Now() < target) {
-        const uint64_t step = std::min<uint64_t>(999, target - clock.Now());
-        tick += step;
-        clock.Advance(tick);
-    }
-    clock.Reset(true);
-    bool fired = false;
-    for (int i = 0; i < 20 && !fired; ++i) {
-        tick += 600;
-        fired = clock.Advance(tick).changed_files;
-        // The clock wraps in the sixth pass. Pass i = 15 stands at 9600 ms, still within the
-        // interval, and i = 16 reaches 10200 and fires.
-        if (i < 16) {
-            EXPECT_FALSE(fired) << i;
-        }
-    }
-    EXPECT_TRUE(fired);
-    EXPECT_LT(clock.Now(), 10000u) << "the clock wrapped";
+    Run(target, 999);
+    ASSERT_EQ(clock_.Now(), target);
+    clock_.Reset(true);
+    // The clock wraps in the sixth pass of 600 ms. Sixteen passes make 9600 ms, still within the
+    // interval, and the seventeenth reaches 10200 and fires.
+    EXPECT_FALSE(Run(9600, 600).changed_files);
+    EXPECT_TRUE(Run(600, 600).changed_files);
+    EXPECT_LT(clock_.Now(), 10000u) << "the clock wrapped";
 }
 
 TEST(AutoSaveClock, TheForcedCountdownRunsWithoutTheIntervalAndRestartsWithInput)
 {
-    AutoSaveClock clock;
-    clock.SetIntervals(0, 60000);
-    clock.Reset(true);
-    uint64_t tick = 100;
-    clock.Advance(tick);
-    bool all = false;
+    DrivenClock driven(0, 60000);
     // 130 passes of 500 ms make 65000 ms, just past the forced 60000.
-    for (int i = 0; i < 130; ++i) {
-        tick += 500;
-        const AutoSaveClock::Due due = clock.Advance(tick);
-        EXPECT_FALSE(due.changed_files);
-        all |= due.all_files;
-    }
-    EXPECT_TRUE(all);
-    EXPECT_FALSE(clock.IsForcedArmed());
-    clock.RestartForced();
-    EXPECT_TRUE(clock.IsForcedArmed());
+    const AutoSaveClock::Due due = driven.Run(65000);
+    EXPECT_FALSE(due.changed_files);
+    EXPECT_TRUE(due.all_files);
+    EXPECT_FALSE(driven.clock.IsForcedArmed());
+    driven.clock.RestartForced();
+    EXPECT_TRUE(driven.clock.IsForcedArmed());
 }
